The request test checks only the first request received under each name, so the engine's own order list request, which comes second, is never examined. Check every request received under the listed names, and how many arrived, so that a malformed or duplicate request fails the test.

The loop over `expected` fetches everything the simulator logged under a name, but then compares only `received.front()`. The comment there says why this matters: the order list is asked for twice, first by the worker and then by the engine, and `front()` picks the worker's request. The path, method, body, content type and cookie of the engine's request are therefore never compared in this loop. `ASSERT_FALSE(received.empty())` has a similar weakness, because it accepts any number of requests above zero.

I want the same five comparisons to run on every element of `received`, together with an exact count. Switching from `front()` to `back()` would only move the blind spot to the worker's request. Looping without a count would be worse than today for a missing request, since an empty vector would pass without a single comparison. I keep the count as a fatal assertion, because the present emptiness check is fatal too. The count belongs in the table beside the other expectations, with a default of 1, so only the `orderlist` row has to state 2.

Suppose the engine sent `{"custid":""}` as its order list body while the worker sent `{"custid":"0011D0001"}`. At present the loop passes, because only the worker's body is read. With the change, the second pass over `orderlist` compares the empty account with the expected body and fails. Likewise, two `delorder` requests satisfy the present check, whereas an expected count of 1 rejects them.

The engine's request should meet the same expectations as the worker's: `GetEIPOOrderList` is declared as an `orderlist` request for an account with the session's cookies, and the service's order list body is `{"custid":account}`. The `cuslimit` row already holds an account body of the same form to the same content type and cookie. The remaining rows keep their expected values, and the comment about `front()` has to go, since it would no longer be true.

@@ -174,9 +174,10 @@
         const char* method;
         const char* body;
         const char* contentType;
+        std::size_t count = 1;
     } expected[] = {
         {"tnc", "GET", "", ""},
-        {"orderlist", "POST", R"({"custid":"0011D0001"})", "application/json"},
+        {"orderlist", "POST", R"({"custid":"0011D0001"})", "application/json", 2},
         {"orderinfo", "POST", R"({"custid":"0011D0001","orderid":"IPO-1002"})", "application/json"},
         {"delorder", "POST", R"({"orderref":"IPO-1001","custid":"0011D0001"})", "application/json"},
         {"cuslimit", "POST", R"({"custid":"0011D0001"})", "application/json"},
@@ -185,16 +186,18 @@
     {
         SCOPED_TRACE(e.name);
         const auto received = m_Sim.Received(e.name);
-        // Must stop the test when nothing came, since front() of an empty vector is undefined. The
-        // order list was asked for twice, first by the worker and then by the engine, and front()
-        // picks the worker's request.
-        ASSERT_FALSE(received.empty());
-        const SimRequest& request = received.front();
-        EXPECT_EQ(request.path, "/tk2/tikoIPO");
-        EXPECT_EQ(request.method, e.method);
-        EXPECT_EQ(request.body, e.body);
-        EXPECT_EQ(request.Header("Content-Type"), e.contentType);
-        EXPECT_EQ(request.Cookie("JSESSIONID"), session);
+        // The order list was asked for twice, first by the worker and then by the engine, and both
+        // requests must look the same. Without the count, a name that never came would pass, as the
+        // loop would have nothing to compare.
+        ASSERT_EQ(received.size(), e.count);
+        for (const SimRequest& request : received)
+        {
+            EXPECT_EQ(request.path, "/tk2/tikoIPO");
+            EXPECT_EQ(request.method, e.method);
+            EXPECT_EQ(request.body, e.body);
+            EXPECT_EQ(request.Header("Content-Type"), e.contentType);
+            EXPECT_EQ(request.Cookie("JSESSIONID"), session);
+        }
     }
 }
 
